The run settings keep the file they came from and the line that last gave the window's width and height, so that a later problem with the window can name its source. The settings tests check the sizes that are read but not these line numbers, so a wrong one would go unnoticed and send a user to the wrong line. Please cover them: no line for a default or a missing file, the last line when a key is repeated, every name of both keys, and a width or height given with --set, including how a later notice names it.

RunSettings carries more than the values. Besides output_width and output_height it has path, output_width_line and output_height_line, whose stated purpose is that a problem with the window names the line or the --set option that gave the size. That problem is discovered after reading is over, so these fields are the link back to the user's input.

The present checks in the places I want to extend stop at the values. The missing-file test compares the width with 1024 and the height with 512, the --set test compares the width with 32, and the test of the key names compares the chosen member with 777. If the reader stored the right width with the line number of some other key, these checks would still pass. The user would then get a message that points at an innocent line, which is worse than a message without a line.

The expectations follow from rules that are already settled. Lines are numbered from 1, as in the warnings the reader writes, and 0 means that the default stands. The last line of a key wins, so its number has to win as well. Lines given with --set are read after the file's own lines and are named by the option in notices.

One way to do this is to give the big parameterised table of files two more expected numbers. I decide against it. Most of its cases concern how a value is parsed, many of them set a width or a height, and each of those would need a line number that has little to do with its subject. A short table with only the file text and the two expected lines shows the rule better.

The new table starts with an empty file and a file with only SIZE=20, which both expect 0 and 0. For "WIDTH=800\nHEIGHT=300\nWIDE=640" it expects width line 3 and height line 2, because WIDE is another name of the width and comes last. A reader that kept the first line of the key would give 1 and fail, although the width itself could still be 640.

Lines that set nothing must still count. The case "HIGH=600\r\n\r\n; the window\r\nWIDE=800\r\n" expects height line 1 and width line 4, since the blank line and the comment take numbers 2 and 3. It also uses carriage returns, so a reader that counted them as separate line ends would be caught. Another case puts SHEET WIDTH and SHEET HEIGHT after WIDTH=800 and expects 1 and 0, because the sheet's size is a different setting from the window's.

The test of the key names already goes through each name of both settings, with the other names on earlier lines. It needs only a second member pointer beside field to check the line too. With OUTPUT WIDTH as the last name, the file has three earlier lines and then OUTPUT WIDTH=777, so the expected line is 4. I derive that number from names.size() instead of writing 4, so a further name in the list keeps the check correct.

In the --set test the file has three lines, and WIDTH=10 comes only from the command line. Today that test shows that the width is raised to 32 and that the warning about it names the option, but says nothing about the line kept for the width. I expect output_width_line to be greater than 3 and output_height_line to be 0. I do not fix the exact number, because whether the text after the final line feed takes a number of its own is a detail of the reader that no user sees.

What a user does see is the message, so I want one test that goes all the way there. It reads a file with SIZE=20, WIDTH=800 and HEIGHT=600, together with the options SIZE=24 and HEIGHT=700, and then passes the path and the two lines from the returned settings to ReportRunNotice. After "glyphgrid: ", the width's notice has to begin with the file's path and ":2: ", and the height's with "--set 'HEIGHT=700': ". This also checks path, since a wrong path would show in the first notice and would probably lose the option's name in the second.

That test depends on the names of the command line's lines outliving the read. They are meant to: NameFileLine registers them and ResetRunProblems forgets them. I therefore call ResetRunProblems before the read, so that nothing from another test interferes, and again at the end, so that these names do not stay behind. Standard error is captured around both the read and the two notices, so an unexpected warning from the read would fail the comparison too.

I leave some questions open on purpose. The new table has no case for a line that states the default value, such as WIDTH=1024, because the description of 0 as the default could be read either way there. It also has no case for a width below the minimum, as the --set test covers that with WIDTH=10. The table's files should therefore write nothing to standard error, and I do not capture it there.

For a missing file I add only that both lines are 0, next to the checks of the default width and height. I do not assert path in that case, because the description speaks of the file that was read and here none was. The comment at the top of the file lists what the plain tests cover, so it has to mention the window's lines as well. No header is needed beyond those already included, since the test already uses ResetRunProblems, and ReportRunNotice is declared beside it.

@@ -3,7 +3,8 @@
  * calls ReadSettingsFile on it, and compares the RunSettings it returns and the warnings captured
  * from standard error with what is expected. Parameterised cases cover how values, keys and lines
  * are read, down to single bytes. Plain tests cover the working-folder default path, files that
- * are missing or cannot be read, --set lines, FONT FILES, the limit of 99 sizes and SplitField.
+ * are missing or cannot be read, --set lines, the lines kept for the window's width and height,
+ * FONT FILES, the limit of 99 sizes and SplitField.
  * The tests that check RunHadProblem or line_errors first call ResetRunProblems.
  */
 #include "settings/settings.h"
@@ -275,6 +276,8 @@
     EXPECT_EQ(settings.output_width, 1024);
     EXPECT_EQ(settings.output_height, 512);
     EXPECT_EQ(Sizes(settings), std::vector<int32_t>{16});
+    EXPECT_EQ(settings.output_width_line, 0) << "no line gave the default width";
+    EXPECT_EQ(settings.output_height_line, 0) << "no line gave the default height";
     EXPECT_EQ(CountLines(notice), 1);
     EXPECT_NE(notice.find(folder / "settings.ini"), std::string::npos) << notice;
     EXPECT_FALSE(RunHadProblem()) << "the defaults are a sound run, not a failed one";
@@ -303,6 +306,9 @@
     // descriptor: that is the one warning written to stderr.
     EXPECT_EQ(settings.sheet.bmfont, BmfontFormat::Text);
     EXPECT_EQ(settings.output_width, 32);
+    // The file has 3 lines and the --set lines are numbered after them; no line gives a height.
+    EXPECT_GT(settings.output_width_line, 3);
+    EXPECT_EQ(settings.output_height_line, 0);
     // A line of the command line that would be warned about is held as a usage error of the
     // run, named as the option; a warning about how lines combine is still written.
     EXPECT_EQ(err,
@@ -325,6 +331,55 @@
     ReadSettingsFile(SystemPathToText(path));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "")
         << "the names belong to the run that gave them";
+}
+
+// The settings keep the line that last gave the window's width and height, counted from 1 as in
+// the warnings; 0 says that the default stands.
+TEST(ReadSettingsFileTest, WindowLinesAreTheLastOnesOfTheirKeys) {
+    struct Case {
+        const char* file;
+        int32_t width_line;
+        int32_t height_line;
+    };
+    TempFolder folder;
+    const std::string path = folder / "settings.ini";
+    for (const Case& c : {
+             Case{"", 0, 0},
+             Case{"SIZE=20\n", 0, 0},
+             Case{"WIDTH=800\nHEIGHT=600\n", 1, 2},
+             Case{"HEIGHT=-600\n", 0, 1},
+             // Blank lines and comments set nothing but are counted.
+             Case{"HIGH=600\r\n\r\n; the window\r\nWIDE=800\r\n", 4, 1},
+             // Another name of the same key replaces the earlier line.
+             Case{"WIDTH=800\nHEIGHT=300\nWIDE=640", 3, 2},
+             // The sheet's size is not the window's.
+             Case{"WIDTH=800\nSHEET WIDTH=2048\nSHEET HEIGHT=1024\n", 1, 0},
+         }) {
+        WriteFile(path, c.file);
+        const RunSettings settings = ReadSettingsFile(SystemPathToText(path));
+        EXPECT_EQ(settings.output_width_line, c.width_line) << c.file;
+        EXPECT_EQ(settings.output_height_line, c.height_line) << c.file;
+    }
+}
+
+// A problem with the window is found only after the settings are read. Reported with the path and
+// the line they keep, it names the line of the file, or the --set option that replaced it.
+TEST(ReadSettingsFileTest, WindowLinesNameTheirSourceInLaterNotices) {
+    TempFolder folder;
+    const std::string path = folder / "settings.ini";
+    WriteFile(path, "SIZE=20\nWIDTH=800\nHEIGHT=600\n");
+    ResetRunProblems();
+    ::testing::internal::CaptureStderr();
+    const RunSettings settings =
+        ReadSettingsFile(SystemPathToText(path), {"SIZE=24", "HEIGHT=700"});
+    ReportRunNotice(settings.path, settings.output_width_line, "too wide");
+    ReportRunNotice(settings.path, settings.output_height_line, "too high");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "glyphgrid: " + path + ":2: too wide\n" + "glyphgrid: --set 'HEIGHT=700': too high\n");
+    EXPECT_EQ(settings.output_width, 800);
+    EXPECT_EQ(settings.output_height, 700);
+    // Forgets the option names, so that no later test meets them.
+    ResetRunProblems();
 }
 
 // FONT FILES: the kinds of font file the fonts folder gives, in a fixed order; the last line
@@ -475,10 +530,16 @@
         std::vector<std::string> names;
         // Pointer to the RunSettings member these names set, read back below with .*.
         int32_t RunSettings::*field;
+        // Pointer to the member that keeps the number of the line that last set it.
+        int32_t RunSettings::*line;
     };
     const Setting settings[] = {
-        {{"OUTPUT WIDTH", "WIDTH", "OUTPUT WIDE", "WIDE"}, &RunSettings::output_width},
-        {{"OUTPUT HEIGHT", "HEIGHT", "OUTPUT HIGH", "HIGH"}, &RunSettings::output_height},
+        {{"OUTPUT WIDTH", "WIDTH", "OUTPUT WIDE", "WIDE"},
+         &RunSettings::output_width,
+         &RunSettings::output_width_line},
+        {{"OUTPUT HEIGHT", "HEIGHT", "OUTPUT HIGH", "HIGH"},
+         &RunSettings::output_height,
+         &RunSettings::output_height_line},
     };
     TempFolder folder;
     const std::string path = folder / "settings.ini";
@@ -496,6 +557,8 @@
             WriteFile(path, file);
             const RunSettings read = ReadSettingsFile(SystemPathToText(path));
             EXPECT_EQ(read.*setting.field, 777);
+            // Each name has one line, so the last line's number is the number of names.
+            EXPECT_EQ(read.*setting.line, static_cast<int32_t>(setting.names.size()));
         }
     }
     // For sizes, each alias adds to the list after a plain SIZE line instead of replacing it, so
